The keep-alive listener sorts incoming requests by Call-ID, but it recognises that header only when it is spelled exactly "Call-ID:" at the start of a line. SIP also allows the compact form "i", any letter case and blanks before the colon. Requests written in those ways are all counted together as if they had no Call-ID, so a test can take several different requests for one that is being retransmitted. The listener should recognise these spellings in the header section and tell requests apart by the identifier itself. Requests that have no Call-ID header should still count together.

The listener keeps a count per Call-ID, and `callIdOf` supplies the key. Today that function searches the whole datagram for the literal text "\nCall-ID:" and returns everything from that line feed up to the next carriage return. If the text is not there, it returns an empty string. The comment above it says so: the key keeps the header name, and requests without such a line share the empty key.

The trouble is that SIP does not promise this one spelling. Header names are case-insensitive, blanks may stand before the colon, and Call-ID has the compact form "i". A client set to send compact headers to keep its datagrams small is perfectly valid, yet each of its requests falls into the empty key. The count then says nothing about how many different requests came.

Two example requests show the effect. Suppose one carries "i: a1" and the other "i: b2", and each arrives once. At present both give the key "", so the map holds a single entry with the count 2. `requestsWhenAllAreRetransmitted` is meant to wait until every request has come again, and this single entry looks exactly like one request that was repeated. A test would probably get the result 1 at once, although neither request has been retransmitted. With the new lookup the keys are "a1" and "b2", each with the count 1, so the two requests remain distinct and neither looks repeated.

The smallest remedy would be a second search for "\ni:" next to the existing one. I decide against it, because it would still miss "call-id:" and "Call-ID :", and each further spelling would need another literal. Going through the header lines and comparing the name before the colon covers the spellings with one rule. `isCallIdHeader` holds the two accepted names, and the comparison ignores letter case. The cast to `unsigned char` in the lambda's parameters matters, since `std::tolower` is undefined for negative values other than `EOF`, and a datagram can contain any byte.

The key should also become the identifier alone. If it kept the header name, "Call-ID: a1" and "i: a1" would be two entries for one identifier, and the same would happen with differing blanks after the colon. So the value is trimmed of spaces, tabs and the trailing carriage return. For a client that writes "Call-ID: a1", the key changes from "\nCall-ID: a1" to "a1". The number of distinct keys stays the same for ordinary requests, and that number is what the test in `account_test.cpp` compares with `Subscriptions::kMostUnanswered`.

Walking the lines also makes it possible to stop at the blank line that ends the headers. The present search runs on into the body, and a body can itself contain SIP headers, for example a message fragment in a NOTIFY. A request without its own Call-ID would then be counted under the one in its body. Stopping at the blank line avoids that, but it brings a risk of its own: line ends may precede the request line, and the first of them would look like the end of the headers. The present search copes with such a prefix, so the new code must strip it before it starts.

Folded headers need one more precaution. A line that begins with a space or a tab continues the header before it, so a folded line such as " i: x" must not be read as a Call-ID header. I skip the name check for those lines. The request line needs no special case: in "OPTIONS sip:host SIP/2.0" the text before the first colon is "OPTIONS sip", which matches neither name. The loop also has to end when the last line has no line feed, which it does after checking that line.

`callIdOf` can now return a `std::string_view`, because each result is a slice of the datagram or empty. The map is keyed by `std::string`, so the call in `receive` makes an explicit copy. That copy is necessary and not just a conversion, since the next datagram overwrites the buffer. Counting still happens in the block before `arrived_.notify_all()`, so the order of updating and waking does not change. The opening comment of the file should mention both spellings, and the comment on the key has to say that it is now the bare identifier.

A test should send datagrams straight to the listener's port. Requests with "i: a1" and "CALL-ID : b2", each sent twice, should give 2. "Call-ID: a1" followed by "i: a1" should give 1, because both carry the same identifier. Two requests without the header should also give 1, which pins down that the shared empty key is retained. A further case could put line ends before the request line, and another could place a Call-ID line only in the body.

@@ -1,7 +1,8 @@
 /*
  * Binds a UDP socket on loopback and sorts what arrives, on a thread of its own, into keep-alives
- * and requests by Call-ID. That thread changes the counts under the mutex and wakes the waiting
- * test after each datagram it counts, so that the test checks its condition again.
+ * and requests by Call-ID, whether that header is written in full or in its compact form "i". That
+ * thread changes the counts under the mutex and wakes the waiting test after each datagram it
+ * counts, so that the test checks its condition again.
  */
 #include "tests/support/keep_alive_listener.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace test_support {
@@ -54,13 +56,44 @@
 }
 
 namespace {
-// The result serves as a map key and keeps the header name; requests without such a line share the
-// empty key.
-std::string callIdOf(std::string_view request) {
-    const auto start = request.find("\nCall-ID:");
-    if (start == std::string_view::npos) return {};
-    const auto end = request.find('\r', start);
-    return std::string(request.substr(start, end - start));
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// SIP header names are case-insensitive.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+bool isCallIdHeader(std::string_view name) {
+    return isSameName(name, "Call-ID") || isSameName(name, "i");
+}
+
+// The result serves as a map key and is the identifier alone, so that both forms of the header give
+// the same key; requests without such a header share the empty key. It points into `request`.
+std::string_view callIdOf(std::string_view request) {
+    // Line ends may precede the request line; they must not pass for the end of the headers.
+    request.remove_prefix(std::min(request.find_first_not_of("\r\n"), request.size()));
+    while (!request.empty()) {
+        const auto lineEnd = request.find('\n');
+        const auto line = request.substr(0, lineEnd);
+        // The body follows the blank line and may hold SIP headers of its own.
+        if (line.empty() || line == "\r") break;
+        // A line that starts with a blank continues the header before it.
+        const bool continued = line.front() == ' ' || line.front() == '\t';
+        const auto colon = line.find(':');
+        if (!continued && colon != std::string_view::npos && isCallIdHeader(trimmed(line.substr(0, colon)))) {
+            return trimmed(line.substr(colon + 1));
+        }
+        if (lineEnd == std::string_view::npos) break;
+        request.remove_prefix(lineEnd + 1);
+    }
+    return {};
 }
 }  // namespace
 
@@ -78,7 +111,8 @@
             if (received.find_first_not_of("\r\n") == std::string_view::npos) {
                 ++keepAlives_;
             } else {
-                ++requests_[callIdOf(received)];
+                // The key is a copy, as the next datagram overwrites the buffer.
+                ++requests_[std::string(callIdOf(received))];
             }
         }
         arrived_.notify_all();
